The rule for which split marker lies at a given x is written out separately for grabbing a split, for deciding what a double-click does, and again for removing the split. Removal then has a separate block for each split, and both repeat the ghost fade, band count and selection steps. Anyone changing the rule or the removal has to keep these copies in step by hand. Please state the rule once and make removal a single sequence for either split. What users see, including the parameter values, selected band and fades, should stay as it is.

Three pieces of code answer the same question: which split marker is near this x? The last part of `hitTestSplitHandle` answers it with `grabDistance`. `findDoubleClickAction` answers it with `removeDistance`, and `removeSplitAt` answers it again with `removeDistance`. Each one compares x with the marker position of `cross_1`, then with that of `cross_2`, and each decides from `bands` whether those splits exist at all.

The copies agree today, but they are not written alike. The grab test says `bands > 1`, while the other two say `bands >= 2`. The double-click test nests the split 2 check inside `bands == 3` and returns `none` when that check fails, whereas the removal test joins the two conditions with `&&`. A reader has to work through all three to see that they mean the same thing.

The double-click path makes the duplication more awkward. `findDoubleClickAction` distinguishes `removeSplit1` from `removeSplit2`, but the switch in `mouseDoubleClick` sends both to the same `removeSplitAt` call and passes only x. The split number is therefore worked out, dropped and worked out again. If someone altered the rule in just one of those two functions, a double-click could decide to remove one split and then remove the other, or remove nothing.

My first step is a file-local function, `findSplitNear`, which takes the editor, an x and a distance and returns 1, 2 or 0. The distance has to be a parameter, because grabbing and removing deliberately use different tolerances, 9 and 12 pixels. The comparison stays strict, so a marker exactly 12 pixels away still does not count for removal. Split 1 is still tested first and still wins where both markers are close enough.

A free function is enough here, since it needs only `getParameterValue` and `frequencyToX`, both of which are public on the editor. That leaves the class declaration alone. `removeSplitAt` also keeps its signature and its bool result. Passing it a split number instead of an x would save one lookup, but it would change a declared member for little gain, now that both lookups go through the same code.

With the lookup shared, the action enum no longer needs a value per split. `removeSplit` says all that the switch uses. `findDoubleClickAction` then asks whether any split is near, and otherwise returns `none` with three bands and `addSplit` with fewer. The order matters: with three bands, a double-click on a marker must still be a removal, so the nearness test has to come before the band count test.

`removeSplitAt` is where most of the repetition sits. Its two large blocks both work out the starting opacity of the ghost, call `startRemovedSplitGhost`, lower `bands`, adjust `currentBand`, call `selectBand` and repaint. The block for split 1 then divides again by band count. Only one case really needs extra work: removing split 1 while split 2 exists, because split 2 and band 3 then have to move down.

I make that case the single condition `movesSplit2Down`, true for split 1 with three bands, and write the rest as one sequence. I considered a general loop over splits and bands, with the parameter names in a table. With at most two splits, such a loop would have only one move to make, and the literal names `cross_1` and `slope_1` are easier to read and search for. The values of both splits are still read at the top, before any write, so `cross_1` receives the old `cross_2`.

The appear tween needs the most care. If the removed split is still fading in, the ghost must start from the tween's current value and that tween must stop. If split 2 is fading in while split 1 is removed, its tween has to go on as the tween of split 1. I take one copy of `splitAppearTween` before anything is written and use it for both decisions. The present code assigns only the `Tween` base part, then sets the index and the running flag. Assigning the whole copy and setting `splitIndex` to 0 gives the same result, because the copy is restored only if it was running.

Take three bands with `cross_1` at 200, `cross_2` at 2000, slope indices 1 and 3, band 3 selected, and split 2 fading in at a current value of 0.4. Removing split 1 today gives a ghost at 200 with slope 1 and opacity 1. It copies band 3 into band 2, sets `cross_1` to 2000, `slope_1` to 3 and `bands` to 2, selects band 2, and keeps the tween running at 0.4 with index 0. The new sequence produces the same values. The one difference in this case is that the ghost starts just before band 3 is copied instead of just after, which changes its start time by no visible amount.

Removing split 2 from that same state gives a ghost at 2000 with slope 3 and opacity 0.4, stops the tween, lowers `bands` to 2 and selects band 2. Both versions leave `cross_1` and the settings of bands 1 and 2 alone. In the new code this follows from `movesSplit2Down` being false, so no separate block is needed for it.

The selection rule is the one step that I do not want to shorten too far. It is tempting to clamp `currentBand` to the new band count, but that is not quite what happens now. Going from two bands to one always selects band 1, while going from three to two changes only a selection of 3. A clamp would also move a selection of 4, which the class allows. I doubt that it can occur at this point, but a restructuring should not settle that question silently, so I keep the two cases explicit.

Tests should pin the shared rule at its edges. With the markers of both splits within reach of one x, split 1 must be the one grabbed and also the one removed. An x between 9 and 12 pixels from a lone marker must not grab it, yet a double-click there must remove the split. An x exactly 12 pixels away must not remove it, although rounding in the marker position makes values slightly to either side safer to use.

For removal itself, the useful cases are the one split of a two-band setup, split 1 of three bands and split 2 of three bands. Each should check `bands`, `cross_1`, `slope_1`, the settings of band 2 and the selected band. The tween cases matter as well: removing a split that is still appearing, and removing split 1 while split 2 is appearing. These would catch a mistake in the order of copying, stopping and restoring the tween, which is the likeliest way to get this wrong.

@@ -32,10 +32,25 @@
 enum class DoubleClickAction
 {
     none,
-    removeSplit1,
-    removeSplit2,
+    removeSplit,
     addSplit
 };
+
+/** The split, 1 or 2, whose marker lies less than the distance in pixels from x, else 0. */
+int findSplitNear (const KorvalithAudioProcessorEditor& editor, float x, float distance)
+{
+    const auto bands = (int) editor.getParameterValue ("bands");
+
+    // Split 1 exists from two bands on, split 2 only with three; split 1 is tested first, so it
+    // wins where both are near enough.
+    if (bands >= 2 && std::abs (x - editor.frequencyToX (editor.getParameterValue ("cross_1"))) < distance)
+        return 1;
+
+    if (bands == 3 && std::abs (x - editor.frequencyToX (editor.getParameterValue ("cross_2"))) < distance)
+        return 2;
+
+    return 0;
+}
 } // namespace
 
 //==============================================================================
@@ -83,17 +98,7 @@
         || isHarmonicSplitMode())
         return 0;
 
-    const auto bands = (int) getParameterValue ("bands");
-
-    // Split 1 exists from two bands on, split 2 only with three; split 1 is tested first, so it
-    // wins where both are within 9 pixels.
-    if (bands > 1 && std::abs (point.x - frequencyToX (getParameterValue ("cross_1"))) < grabDistance)
-        return 1;
-
-    if (bands == 3 && std::abs (point.x - frequencyToX (getParameterValue ("cross_2"))) < grabDistance)
-        return 2;
-
-    return 0;
+    return findSplitNear (*this, point.x, grabDistance);
 }
 
 //==============================================================================
@@ -130,20 +135,12 @@
         || editor.hitTestFilterHandle (e.position) != 0 || editor.isHarmonicSplitMode())
         return DoubleClickAction::none;
 
-    const auto bands = (int) editor.getParameterValue ("bands");
-    const auto x = e.position.x;
-
-    if (bands >= 2 && std::abs (x - editor.frequencyToX (editor.getParameterValue ("cross_1"))) < removeDistance)
-        return DoubleClickAction::removeSplit1;
+    if (findSplitNear (editor, e.position.x, removeDistance) != 0)
+        return DoubleClickAction::removeSplit;
 
     // Three bands is the most, so there a double-click away from both splits does nothing; with
     // fewer bands, anywhere else adds a split.
-    if (bands == 3)
-        return std::abs (x - editor.frequencyToX (editor.getParameterValue ("cross_2"))) < removeDistance
-                   ? DoubleClickAction::removeSplit2
-                   : DoubleClickAction::none;
-
-    return DoubleClickAction::addSplit;
+    return (int) editor.getParameterValue ("bands") == 3 ? DoubleClickAction::none : DoubleClickAction::addSplit;
 }
 } // namespace
 
@@ -332,8 +329,7 @@
     // pixels.
     switch (findDoubleClickAction (*this, e, inArea, inBottomPanel))
     {
-        case DoubleClickAction::removeSplit1:
-        case DoubleClickAction::removeSplit2:
+        case DoubleClickAction::removeSplit:
             removeSplitAt (e.position.x);
             break;
         case DoubleClickAction::addSplit:
@@ -359,9 +355,9 @@
     }
 }
 
-// Split 1 is tried first. Removing it with three bands moves split 2 and band 3 down into split 1
-// and band 2, keeping the remaining splits ordered. Returns false when x is within 12 pixels of no
-// split.
+// findSplitNear picks the split, as it does for findDoubleClickAction. Removing split 1 with three
+// bands moves split 2 and band 3 down into split 1 and band 2, keeping the remaining splits
+// ordered. Returns false when x is within 12 pixels of no split.
 bool KorvalithAudioProcessorEditor::removeSplitAt (float x)
 {
     const auto bands = (int) getParameterValue ("bands");
@@ -370,84 +366,54 @@
     const auto sl1 = (int) getParameterValue ("slope_1");
     const auto sl2 = (int) getParameterValue ("slope_2");
 
-    if (bands >= 2 && std::abs (x - frequencyToX (s1)) < removeDistance)
-    {
-        // The ghost starts fully visible unless the removed split was still appearing; then it
-        // fades from that tween's current value, and that tween stops.
-        auto t = 1.0f;
-        auto carrySecondSplitTween = false;
-
-        if (splitAppearTween.running && splitAppearTween.splitIndex == 0)
-        {
-            t = splitAppearTween.current;
-            splitAppearTween.running = false;
-        }
-        else if (splitAppearTween.running && splitAppearTween.splitIndex == 1)
-        {
-            // Split 2 is still appearing; once it becomes split 1 its tween carries over to index
-            // 0.
-            carrySecondSplitTween = true;
-        }
-
-        if (bands == 2)
-        {
-            startRemovedSplitGhost (s1, sl1, t);
-            setParameterValue ("bands", 1.0f);
-            currentBand = 1;
-            selectBand (1);
-        }
-        else
-        {
-            // Copied before the parameter writes so split 2's running tween can be restored
-            // afterwards as split 1's.
-            const auto carried = splitAppearTween;
-            // Merging bands 1 and 2 keeps band 1; band 3's settings replace band 2's.
-            writeBandParameters (2, readBandParameters (3));
-            startRemovedSplitGhost (s1, sl1, t);
-            setParameterValue ("cross_1", s2);
-            setParameterValue ("slope_1", (float) sl2);
-            setParameterValue ("bands", 2.0f);
-
-            if (currentBand == 3)
-                currentBand = 2;
-
-            if (carrySecondSplitTween)
-            {
-                // Only the Tween base part is restored, then it is re-pointed at split 1 and kept
-                // running.
-                static_cast<Tween&> (splitAppearTween) = carried;
-                splitAppearTween.splitIndex = 0;
-                splitAppearTween.running = true;
-            }
-
-            selectBand (currentBand);
-        }
-
-        repaint();
-        return true;
-    }
-
-    if (bands == 3 && std::abs (x - frequencyToX (s2)) < removeDistance)
-    {
-        auto t = 1.0f;
-        if (splitAppearTween.running && splitAppearTween.splitIndex == 1)
-        {
-            t = splitAppearTween.current;
-            splitAppearTween.running = false;
-        }
-
-        startRemovedSplitGhost (s2, sl2, t);
-        setParameterValue ("bands", 2.0f);
-
-        if (currentBand == 3)
-            currentBand = 2;
-
-        selectBand (currentBand);
-        repaint();
-        return true;
-    }
-
-    return false;
+    const auto split = findSplitNear (*this, x, removeDistance);
+    if (split == 0)
+        return false;
+
+    // Only a removed split 1 can have a split above it, and only with three bands.
+    const auto movesSplit2Down = split == 1 && bands == 3;
+
+    // Copied before the parameter writes so split 2's running tween can be restored afterwards as
+    // split 1's.
+    const auto tweenBefore = splitAppearTween;
+
+    // The ghost starts fully visible unless the removed split was still appearing; then it fades
+    // from that tween's current value, and that tween stops.
+    auto ghostAlpha = 1.0f;
+    if (tweenBefore.running && tweenBefore.splitIndex == split - 1)
+    {
+        ghostAlpha = tweenBefore.current;
+        splitAppearTween.running = false;
+    }
+
+    startRemovedSplitGhost (split == 1 ? s1 : s2, split == 1 ? sl1 : sl2, ghostAlpha);
+
+    if (movesSplit2Down)
+    {
+        // Merging bands 1 and 2 keeps band 1; band 3's settings replace band 2's.
+        writeBandParameters (2, readBandParameters (3));
+        setParameterValue ("cross_1", s2);
+        setParameterValue ("slope_1", (float) sl2);
+    }
+
+    setParameterValue ("bands", (float) (bands - 1));
+
+    // A single remaining band is always the selected one; with two left, band 3 has become band 2.
+    if (bands == 2)
+        currentBand = 1;
+    else if (currentBand == 3)
+        currentBand = 2;
+
+    if (movesSplit2Down && tweenBefore.running && tweenBefore.splitIndex == 1)
+    {
+        // Split 2 was still appearing; it goes on appearing as split 1.
+        splitAppearTween = tweenBefore;
+        splitAppearTween.splitIndex = 0;
+    }
+
+    selectBand (currentBand);
+    repaint();
+    return true;
 }
 
 void KorvalithAudioProcessorEditor::addSplitAt (float x)
